A lookup started with Resolver::Lookup can lose its end. If one callback throws, the other lookups that ended with it are not delivered, and RunUntilIdle may wait for them forever. With ResolverKind::kSystem, a lookup that throws never calls its callback and stays counted in InFlight(). A Lookup call that itself throws can also leave a count behind. ForThread may drop a shared resolver that still has lookups out. These lookups should still reach their callbacks, a system lookup that threw reporting the failure's number and text, and the counts should stay right. Exceptions thrown by callbacks must still reach the loop's handler.

The contract of Lookup is that each callback is called exactly once, later, from the loop. The loop also counts every lookup as work in flight, so that RunUntilIdle stays until the lookup has ended. Both promises depend on one pairing: the count raised in Lookup is taken back in Deliver, just before the callback runs. Wherever an exception or an early destruction comes between those two points, the callback is lost or the count stays up, and I find several such places.

The first is Deliver itself. It pops an entry from ready, lowers in_flight, calls EndWork and then runs the callback, which is the caller's code. If the callback throws, the exception leaves the while loop and goes to the loop's uncaught handler, which drops it by default. The entries behind it stay in ready, and nothing is posted to come back for them. They are delivered only if some later lookup happens to call Deliver.

This is easy to reach, because requests for the same name share one query and end together. Take two Lookup calls for "a.test" on a non-blocking resolver, where the first callback throws. When the answer arrives, ready holds two entries and in_flight is 2. The present code pops the first, sets in_flight to 1 and leaves by the exception. The second entry remains in ready with in_flight at 1, so if no other lookup follows, RunUntilIdle waits for an end that has already happened.

With the change, Deliver catches the exception, calls DeliverLater if ready still holds entries, and rethrows. In the same example the exception reaches the loop as it does today. On a later turn the posted delivery pops the second entry, in_flight becomes 0, and the second callback gets its result.

I considered swallowing the exception, or finishing the whole list before rethrowing. Swallowing would hide host errors that the uncaught handler is there to see. Finishing the list first means that if two callbacks throw, only one exception can be passed on. Rethrowing at once and resuming on another turn gives the handler each failure separately and keeps the order of the callbacks.

DeliverLater needs a small correction to be reliable in this role. It sets delivery_posted before it calls loop.Post, so a Post that throws leaves the flag set with no task behind it, and later calls return at their first line. Setting the flag after Post has returned avoids that. The order is safe because Post only queues the task for this same thread, so the task cannot run before the flag is set.

The second place is the task that Lookup posts for ResolverKind::kSystem. It evaluates impl.SystemLookup(name) as part of the argument to ready.push_back. SocketLibrary documents that Startup may throw a RuntimeError when the library cannot be reached, and an allocation may fail as well. In that case nothing is pushed and Deliver is not reached. The waiter dies with the task and in_flight is never lowered.

Suppose SystemLookup throws RuntimeError(5, "no library"). Today the callback is never called and InFlight() stays at 1. With the change, the task catches the exception and builds a result with outcome kOther, error_number 5 and error_text "no library". Deliver then hands that result to the callback and InFlight() returns to 0. kOther fits, because its meaning is that the number and text say what happened. CurrentRuntimeError already turns any exception into such a number and text, so I do not need a second mapping. The visible difference is that this failure goes to the lookup's callback and no longer to the loop's uncaught handler.

I put the catch in the posted task and not inside SystemLookup. The blocking form of the lookup probably uses SystemLookup too, and there the caller is still on the stack and can take the exception directly. Inside SystemLookup I only change how the started library is released. At present Cleanup is an ordinary statement near the end, so an exception from GetHostByName or AddressToText skips it, although each successful Startup must be matched by one Cleanup. A small scope object created after the successful start covers both exits. LastError is still read before Cleanup, so the error number cannot be disturbed.

The third place is the start of Lookup, which raises in_flight and calls BeginWork before it has done anything else but build the waiter. The code after that converts and copies strings, inserts into a map and posts tasks, and all of these may throw for lack of memory. The caller then sees the exception, but the count stays. I move the counting to the point where the lookup is already stored where its end will be found: in the posted task, in a query's waiters, or in ready. For a new query the count must still come before Send, because the library may answer at once, and Finish moves the waiters to ready during that call.

The same reasoning applies to registering a query. Today try_emplace inserts an empty pointer under the key, and make_unique fills it afterwards. If make_unique fails, the name stays registered with no query behind it, and the next request for it would try to join something that is not there. Looking the key up first, completing the Query with its waiter, and only then inserting it leaves the map untouched on failure. The joining case and the single query per name keep their meaning.

The last place is ForThread. When the thread's list is full, it drops the first resolver whose use_count() is 1, meaning that only the list holds it. That says nothing about lookups still out: a caller may start one and let its pointer go, and destroying the resolver ends its lookups without their callbacks. CAsyncDnsClient gets its resolver from ForThread, though whether it keeps the pointer until the answer would have to be checked. I therefore also require that the resolver is not busy.

InFlight alone is not enough for that test, because Deliver lowers it before the callback runs. A resolver that is running its last callback would look idle, and that callback may well ask ForThread for other settings. So Deliver also counts itself in delivering, and Busy looks at both numbers. It has to be a counter and not a flag, because a callback may run the loop and Deliver can nest. If every resolver is busy or held, the list grows by one, which the existing code already allows when it finds nothing to drop.

Tests should pin down the two-callback case: the first throws, the handler sees that exception once, the second callback still runs and InFlight() ends at 0. A second test should fill the thread's list with resolvers while one of them has a lookup out and no outside owner, ask for one more, and expect that lookup's callback to arrive. The throwing system lookup is harder to provoke, since SystemLookup asks for the system library whatever is current, so it would probably need a hook in the platform layer.

@@ -103,6 +103,31 @@
   return result;
 }
 
+// The outcome of a lookup that threw instead of answering, from the
+// exception being handled: call only inside a catch handler.
+LookupResult FromCurrentException() {
+  const platform::RuntimeError error = platform::CurrentRuntimeError();
+  LookupResult result;
+  result.outcome = LookupOutcome::kOther;
+  result.error_number = error.number();
+  result.error_text = error.description();
+  return result;
+}
+
+// One successful start of the socket library, undone when the scope ends,
+// by an exception too.
+class LibraryStart {
+ public:
+  explicit LibraryStart(platform::SocketLibrary& library)
+      : library_(library) {}
+  ~LibraryStart() { (void)library_.Cleanup(); }
+  LibraryStart(const LibraryStart&) = delete;
+  LibraryStart& operator=(const LibraryStart&) = delete;
+
+ private:
+  platform::SocketLibrary& library_;
+};
+
 bool IsNegative(LookupOutcome outcome) {
   return outcome == LookupOutcome::kNotFound ||
          outcome == LookupOutcome::kNoData;
@@ -480,34 +505,67 @@
     }
   }
 
+  // Counts one more lookup in flight, here and in the loop. Called once the
+  // lookup is stored where its end will be found (a posted task, a query's
+  // waiters, the ready list), so a Lookup that throws before that leaves no
+  // count behind.
+  void CountLookup() {
+    ++in_flight;
+    loop.BeginWork();
+  }
+
+  // Ends a new lookup that needs no query with `result`, on a later turn.
+  void AnswerLater(Waiter waiter, LookupResult result) {
+    DeliverLater();
+    ready.push_back({std::move(waiter), std::move(result)});
+    CountLookup();
+  }
+
+  // Whether lookups are out or callbacks are running. The last lookup is no
+  // longer in flight while its callback runs, hence both.
+  bool Busy() const { return in_flight > 0 || delivering > 0; }
+
   // Runs the callbacks of the lookups that have ended, oldest first. A
   // callback may run the loop itself (waiting for a host's answer): the
   // lookups that end meanwhile are delivered inside it, as a nested turn of
   // the loop runs any other work, so a host that waits for one lookup's
-  // report inside another's is not stuck.
+  // report inside another's is not stuck. A callback that throws ends this
+  // delivery: its exception goes on to the loop, and the lookups behind it
+  // are delivered on a later turn.
   void Deliver() {
-    while (!ready.empty()) {
-      auto [waiter, result] = std::move(ready.front());
-      ready.pop_front();
-      --in_flight;
-      loop.EndWork();
-      result.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-          Clock::now() - waiter.started);
-      // Re-entrant: the callback is the caller's code.
-      waiter.callback(result);
-    }
-  }
-
-  // Delivers from a later turn of the loop what ended inside a call.
+    ++delivering;
+    try {
+      while (!ready.empty()) {
+        auto [waiter, result] = std::move(ready.front());
+        ready.pop_front();
+        --in_flight;
+        loop.EndWork();
+        result.elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(
+                Clock::now() - waiter.started);
+        // Re-entrant: the callback is the caller's code.
+        waiter.callback(result);
+      }
+    } catch (...) {
+      --delivering;
+      if (!ready.empty()) DeliverLater();
+      throw;
+    }
+    --delivering;
+  }
+
+  // Delivers from a later turn of the loop what ended inside a call or
+  // behind a callback that threw.
   void DeliverLater() {
     if (delivery_posted) return;
-    delivery_posted = true;
     std::weak_ptr<bool> token = alive;
     loop.Post([this, token] {
       if (token.expired()) return;
       delivery_posted = false;
       Deliver();
     });
+    // Only now: a Post that throws must not hold up later deliveries.
+    delivery_posted = true;
   }
 
   // A result that needs no query: empty name, literal, unaskable name, a
@@ -557,6 +615,7 @@
     platform::SocketLibrary& library = platform::SystemSocketLibrary();
     const int32_t started = library.Startup(platform::kSocketVersion11);
     if (started != 0) return FromSocketError(started);
+    const LibraryStart start(library);
     std::optional<platform::HostEntry> host = library.GetHostByName(name);
     LookupResult result;
     if (!host) {
@@ -571,7 +630,6 @@
       result.outcome = LookupOutcome::kAddress;
       result.address = library.AddressToText(bytes);
     }
-    (void)library.Cleanup();
     return result;
   }
 
@@ -585,6 +643,7 @@
   std::unordered_map<std::string, std::unique_ptr<Query>> queries;
   std::deque<std::pair<Waiter, LookupResult>> ready;
   size_t in_flight = 0;
+  size_t delivering = 0;  // calls of Deliver now running (they nest)
   uint64_t queries_sent = 0;
   bool delivery_posted = false;
   bool destroying = false;
@@ -614,9 +673,12 @@
     if (resolver->settings() == settings) return resolver;
   }
   if (resolvers.size() >= kMaxThreadResolvers) {
+    // One that nobody else holds may still owe callbacks to lookups that
+    // are out: it is in use until they have run.
     auto unused =
-        std::find_if(resolvers.begin(), resolvers.end(),
-                     [](const auto& r) { return r.use_count() == 1; });
+        std::find_if(resolvers.begin(), resolvers.end(), [](const auto& r) {
+          return r.use_count() == 1 && !r->impl_->Busy();
+        });
     if (unused != resolvers.end()) resolvers.erase(unused);
   }
   auto made = std::make_shared<Resolver>(settings);
@@ -648,46 +710,55 @@
 void Resolver::Lookup(std::string_view raw, Callback callback) {
   Impl& impl = *impl_;
   Impl::Waiter waiter{std::move(callback), Clock::now()};
-  ++impl.in_flight;
-  impl.loop.BeginWork();
   if (impl.settings.kind == ResolverKind::kSystem) {
     // The C library blocks: one lookup per task, each on its own turn.
     std::weak_ptr<bool> token = impl.alive;
     impl.loop.Post([&impl, token, name = std::string(raw),
                     waiter = std::move(waiter)]() mutable {
       if (token.expired()) return;
-      impl.ready.push_back({std::move(waiter), impl.SystemLookup(name)});
+      LookupResult result;
+      try {
+        result = impl.SystemLookup(name);
+      } catch (...) {
+        // The lookup has ended all the same: its callback gets the failure.
+        result = FromCurrentException();
+      }
+      impl.ready.push_back({std::move(waiter), std::move(result)});
       impl.Deliver();
     });
+    impl.CountLookup();
     return;
   }
   std::string name;
   if (std::optional<LookupResult> now = impl.Immediate(raw, name)) {
-    impl.ready.push_back({std::move(waiter), std::move(*now)});
-    impl.DeliverLater();
+    impl.AnswerLater(std::move(waiter), std::move(*now));
     return;
   }
   std::string key = impl.CacheKey(name);
   if (const LookupResult* cached = impl.Cached(key)) {
     LookupResult result = *cached;
     result.from_cache = true;
-    impl.ready.push_back({std::move(waiter), std::move(result)});
-    impl.DeliverLater();
+    impl.AnswerLater(std::move(waiter), std::move(result));
     return;
   }
-  auto [it, fresh] = impl.queries.try_emplace(key);
-  if (!fresh) {
+  if (auto it = impl.queries.find(key); it != impl.queries.end()) {
     // Asked already: this request waits for the same answer.
     it->second->waiters.push_back(std::move(waiter));
+    impl.CountLookup();
     return;
   }
-  it->second = std::make_unique<Impl::Query>();
-  Impl::Query* query = it->second.get();
+  // Registered only when complete: a failure on the way leaves no entry
+  // that later requests for the name would wait on.
+  auto made = std::make_unique<Impl::Query>();
+  Impl::Query* query = made.get();
   query->impl = &impl;
   query->on = impl.channel;
-  query->key = std::move(key);
+  query->key = key;
   query->name = std::move(name);
   query->waiters.push_back(std::move(waiter));
+  impl.queries.emplace(std::move(key), std::move(made));
+  // Before Send, which may end the query at once.
+  impl.CountLookup();
   ++impl.queries_sent;
   impl.Send(query);
   // An answer the library knew at once (the hosts file) waits for the
